The atomic file tests leave several awkward paths unchecked. Nothing pins what a replacement does when the target is a symbolic link, working or dangling, or when the parent of the target is a regular file. When the target is a non-empty folder, the test does not show that the folder keeps its contents. The sync checks also miss a dangling link, a link to a folder, a missing folder and a path that runs through a regular file. Please cover these cases, so that a regression cannot quietly damage data the caller never named.

The failure test already checks a target below "missing", which gives CreateTemporary with ENOENT, and a non-empty folder as the target, which gives Replace with EISDIR. Both confirm that the right failure is reported. They say less about what is left on disk: the final listing only compares the top folder with "taken", so it would still pass if "inside" had vanished from that folder. A replacement that fails should leave the obstacle as it was, and that deserves its own check.

The larger gap is a target that is itself a symbolic link. The header promises that the temporary is renamed over `target`, and a rename acts on the link's own directory entry. So replacing "link", which points to "real", should turn "link" into a regular file and leave "real" alone. An implementation that wrote through the link, or resolved it first, could still return success and give the right text when "link" is read back, because reading follows the link. The outcome is only distinguishable if the test also looks at "real" and asks whether "link" is still a link.

For a concrete case, "real" holds "old" and the replacement writes "new" with the exact mode 0640. The expected result is "new" and 0640 under "link", and "old" with its earlier mode under "real". I record the mode of "real" beforehand instead of assuming a number, because it depends on the umask of the test process. A dangling link belongs in the same test: if "dangling" points to "absent", the write must replace "dangling" and must not create "absent". The sorted listing "dangling", "link", "real" covers that, and it also shows that no temporary file stays behind.

I run both links through one loop, because the expectations on the replaced name are identical, and I use SCOPED_TRACE so that a failure names the link involved. fs::is_symlink is the right question here, since it examines the entry itself, whereas modeOf and readFile both follow links. Those two helpers give meaningful answers about the replaced name only together with the check that it is no longer a link.

A regular file in the parent position is a different mistake from a missing parent. For "plain" / "file", where "plain" is a regular file, the temporary cannot be made beside the target, so the step should be CreateTemporary and the error ENOTDIR. The content of "plain" must still be "kept" afterwards. I put this case in the same temporary folder as the others, so the final listing has to become "plain" and "taken". That comparison stays exact, and it still catches a leftover temporary file.

The sync helpers have matching gaps. ELOOP is already expected for a link whose target exists, and ENOENT for syncFile on "gone". If "dangling" points to "gone", following the link would give ENOENT, while refusing the link gives ELOOP, so the errno value tells the two behaviours apart without any timing or tracing. syncFolder on "gone" should also report ENOENT, and syncFile on "file" / "child" should report ENOTDIR, because a regular file cannot be a path component.

A link to a folder needs more care. The header says that syncFolder does not follow a link in the last component, but it does not say which errno results. An open that combines the directory and no-follow flags can plausibly report either ENOTDIR or ELOOP, depending on how the kernel orders its checks. So I first confirm that syncFolder returns 0 for the real folder "inner", and then only require a non-zero result for "inner-link". Together these two checks pin the documented promise without fixing a detail that it leaves open.

I considered testing createTemporaryFor and replaceWithTemporary separately, but the cases here are about what a caller of the whole replacement sees, and replaceFileAtomically goes through both according to the header. The expectations rest on the header's wording and on Linux path and rename rules, so they should hold for the program as it stands. No helper or include is needed beyond what the tests already use.

@@ -72,6 +72,27 @@
   EXPECT_EQ(modeOf(folder.path() / "fresh") & 0077, 0u);
 }
 
+TEST(AtomicFile, ReplacesALinkItselfAndLeavesItsTargetAlone) {
+  TempFolder folder;
+  writeFile(folder.path() / "real", "old");
+  const mode_t realMode = modeOf(folder.path() / "real");
+  fs::create_symlink(folder.path() / "real", folder.path() / "link");
+  // Writing through this link would create "absent", which the listing below would show.
+  fs::create_symlink(folder.path() / "absent", folder.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto failure =
+        replaceFileAtomically(folder.path() / name, bytesOf("new"), AtomicWriteOptions{0600, 0640, {}});
+    ASSERT_FALSE(failure) << std::strerror(failure->error);
+    EXPECT_FALSE(fs::is_symlink(folder.path() / name));
+    EXPECT_EQ(readFile(folder.path() / name), "new");
+    EXPECT_EQ(modeOf(folder.path() / name), 0640u);
+  }
+  EXPECT_EQ(readFile(folder.path() / "real"), "old");
+  EXPECT_EQ(modeOf(folder.path() / "real"), realMode);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling", "link", "real"}));
+}
+
 TEST(AtomicFile, SaysWhichStepFailedAndRemovesItsTemporaryFile) {
   TempFolder folder;
   {
@@ -80,6 +101,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, AtomicWriteStep::CreateTemporary);
     EXPECT_EQ(failure->error, ENOENT);
+  }
+  {
+    // A regular file where the parent folder should be.
+    writeFile(folder.path() / "plain", "kept");
+    const auto failure =
+        replaceFileAtomically(folder.path() / "plain" / "file", bytesOf("x"), AtomicWriteOptions{});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, AtomicWriteStep::CreateTemporary);
+    EXPECT_EQ(failure->error, ENOTDIR);
+    EXPECT_EQ(readFile(folder.path() / "plain"), "kept");
   }
   {
     // A non-empty folder where the file should be: only the final rename can find out.
@@ -91,8 +122,9 @@
     EXPECT_EQ(failure->error, EISDIR);
     EXPECT_EQ(failure->path.parent_path(), folder.path());
     EXPECT_FALSE(fs::exists(failure->path));
+    EXPECT_EQ(namesIn(folder.path() / "taken"), std::vector<std::string>{"inside"});
   }
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"plain", "taken"}));
 }
 
 TEST(AtomicFile, SyncsFilesAndFoldersButFollowsNoFinalLink) {
@@ -105,6 +137,16 @@
   EXPECT_EQ(syncFile(folder.path() / "link"), ELOOP);
   EXPECT_EQ(syncFolder(folder.path() / "file"), ENOTDIR);
   EXPECT_EQ(syncFile(folder.path() / "gone"), ENOENT);
+  EXPECT_EQ(syncFolder(folder.path() / "gone"), ENOENT);
+  EXPECT_EQ(syncFile(folder.path() / "file" / "child"), ENOTDIR);
+  // Following this link would report ENOENT instead.
+  fs::create_symlink(folder.path() / "gone", folder.path() / "dangling");
+  EXPECT_EQ(syncFile(folder.path() / "dangling"), ELOOP);
+  // The folder itself syncs, so a failure comes from the link; its errno value is left open.
+  fs::create_directory(folder.path() / "inner");
+  fs::create_directory_symlink(folder.path() / "inner", folder.path() / "inner-link");
+  EXPECT_EQ(syncFolder(folder.path() / "inner"), 0);
+  EXPECT_NE(syncFolder(folder.path() / "inner-link"), 0);
 }
 
 }  // namespace
